The WBXML code-page tests count the entries of the shipped tables and check their numbers, but they do not look each entry up again. The lookup that gives the compiler all attribute tokens of one name has no test at all. Nor do the tests settle whether list order or token number decides between equal candidates, although the compiler's output depends on it.

Please cover the tie rules for tags, values and attributes with tables whose order the test chooses. Also check that every tag, attribute and value of the four shipped tables is found again by its lookups.

The table test walks the attributes and values of four named tables. For an attribute it checks that the number has not occurred before and that its code lies from 0x05 up to, but not including, 0x80. For a value it checks that the code is at least 0x85. These are checks on the stored data. They say nothing about whether a lookup can reach an entry.

That matters because the lookups do not all read those lists directly. The header of the tables says that a separate index holds attributes by name and values by first byte, and that the compiler's lookups use it. An entry can therefore be correct in its list and still be missing from the index, and the present loops would not notice.

Take the attribute 0x10055 of the provisioning table, which the lookup test identifies as type with the prefix APPLICATION. Suppose the index lost it. Under the present loop its number is still new to the set, and its code 0x55 still lies inside the bounds, so the test passes. With the new check, the lookup by name gives a list without 0x10055 while a plain walk over the attributes gives one with it, so the two vectors differ and the test fails.

The second gap is the choice between equal candidates. The header promises three rules. A tag lookup takes the first match on the page asked for, and otherwise the last on any page. A value lookup takes the longest prefix, and the later entry among equal lengths. An attribute lookup returns its tokens in list order. The header also warns that the compiler's choices depend on that order, so a silent change here would change the bytes of a document.

The shipped tables are a poor place to test these rules. Their entries probably stand mostly in rising order of token number, and then the last entry is also the one with the highest number. A lookup that sorted by number would give the same answer as one that follows the list. I want entries whose list order contradicts their numbers, and I should not reorder production tables to get them.

So I build small tables in the test. The header already declares what this needs: wbxml_table_create, wbxml_token_create, wbxml_attribute_token_create and wbxml_add_value, with pbuf_append for the two lists that have no helper of their own. A small owner, SymbolTable, frees the table when the test ends, including when an ASSERT leaves it early. Its copy operations are deleted, because two owners would free the same table.

I considered joining such a table to the process-wide list with wbxml_addtable and decided against it. The list would then own the table until the final teardown, and other tests would run with an extra entry in it. The header allows lookups on a table outside the list and builds the index at the first lookup. The only condition is that a test adds all its entries before it looks anything up. I state that in the comment on the helper, and I also check that wbxml_findtable does not find the private table.

For tags I append 0x10008, 0x10007, 0x06 and 0x05, all named doc. Page 1 must give 0x10008 and page 0 must give 0x06, because each is the first on its page although it has the higher number. Page 2 holds only a tag named other, so doc must fall back to the last entry in the list, 0x05. A lookup that preferred the highest number would give 0x10008 there, and one that preferred the lowest would already fail on page 1 with 0x10007. The names do and docs must find nothing, since a tag name has to match as a whole.

For values I use ab as 0x10085, abc as 0x87, ab again as 0x86, and b as 0x88. The input abx with length 3 has two fitting entries of length two, and the later one, 0x86, must win although 0x10085 is the larger number. The input abcd gives 0x87 at length 4, because abc is the longest prefix. The same input at length 2 gives 0x86, because abc is then longer than the length allows. The inputs a and cab find nothing.

For attributes the helper tokens_named turns the returned array into a vector of numbers, which makes a failure readable and lets one comparison cover both content and order. The header describes a miss as a null pointer and does not clearly say what count holds then, so the helper reads count only when there is a list. I compare token numbers, not pointers, because the numbers are what ends up in a document.

The attribute name comes as a pointer and a length, so its boundaries need cases too. With the entries type, type, typed and type, the text typed at length 4 must give the three tokens of type, at length 5 the single token of typed, and typ at length 3 nothing. In the provisioning table I pass type= with length 4 and expect exactly the tokens that a walk finds under type, with 0x10055 among them.

The same test table can cover two small promises of the builder functions. An attribute created without a prefix must have an empty one, and wbxml_attribute_setflags must return its token and add flags without clearing any. Setting WBXML_FLAG_DATE and then passing 0 shows the difference between adding and assigning, because an assignment would leave 0.

In the shipped tables I look up each entry by its own number and by its own text. For a tag found by name I expect the same name on the same page, not the same number, because the table test does not rule out two tags with one name on a page. For a value found by its full text I likewise compare the text, since a later entry with equal text may rightly win. An exact number would demand more than the header promises. The lookups by number can be strict, as they were asked for that number.

Each dereference of a lookup result in these loops comes after an ASSERT_NE, so a missing entry is reported with the table name and the token instead of crashing the test program. The expected results follow from the rules in the header, so the checks should hold for the program as it stands, though I still have to run them. The existing counts, bounds and uniqueness checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // WSP primitives, the SMS WAP push built by hand and the WBXML code-page
-// lookups: byte fixtures, and every push read back by tshark and wbxml2xml.
+// lookups: byte fixtures, every push read back by tshark and wbxml2xml, and
+// small symbol tables whose order the tests choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,6 +444,48 @@
 
 // --- code-page lookups -------------------------------------------------------------
 
+// A table outside the process-wide list, so that a test chooses the order of its entries. The index
+// behind the lookups is built at the first of them, so everything is added before anything is
+// looked up.
+struct SymbolTable {
+    wbxml_symboltable_t *t;
+    SymbolTable() : t(wbxml_table_create(99, "test table")) {}
+    ~SymbolTable() { wbxml_symboltable_free(t); }
+    SymbolTable(const SymbolTable &) = delete;
+    SymbolTable &operator=(const SymbolTable &) = delete;
+    // The lists own what is appended to them.
+    void tag(int token, const char *name) {
+        pbuf_append(&t->tagnames, wbxml_token_create(token, name));
+    }
+    wbxml_attribute_token_t *attribute(int token, const char *name, const char *prefix) {
+        wbxml_attribute_token_t *a = wbxml_attribute_token_create(token, name, prefix);
+        pbuf_append(&t->attributes, a);
+        return a;
+    }
+    void value(int token, const char *text) { wbxml_add_value(t, token, text); }
+};
+
+// The numbers of the attribute tokens that the lookup by name gives, in its order.
+std::vector<int> tokens_named(const wbxml_symboltable_t *t, const char *name, int len) {
+    int count = 0;
+    const wbxml_attribute_token_t *const *list = wbxml_attributes_named(t, name, len, &count);
+    std::vector<int> tokens;
+    // A miss is a null list; count is read only beside a list.
+    if (list == nullptr) return tokens;
+    for (int i = 0; i < count; i++) tokens.push_back(list[i]->token);
+    return tokens;
+}
+
+// The same numbers found without the index, by walking all attributes.
+std::vector<int> tokens_scanned(const wbxml_symboltable_t *t, const std::string &name) {
+    std::vector<int> tokens;
+    for (int i = 0; i < pbuf_size(&t->attributes); i++) {
+        const auto *a = static_cast<const wbxml_attribute_token_t *>(pbuf_getat(&t->attributes, i));
+        if (name == vbuf_tostring(&a->name)) tokens.push_back(a->token);
+    }
+    return tokens;
+}
+
 TEST(WbxmlTables, FindTable) {
     const wbxml_symboltable_t *browser = wbxml_findtable("application/x-wap-prov.browser-settings");
     ASSERT_NE(browser, nullptr);
@@ -509,6 +552,11 @@
     EXPECT_STREQ(vbuf_tostring(&a->name), "type");
     EXPECT_STREQ(vbuf_tostring(&a->prefix), "APPLICATION");
     EXPECT_EQ(wbxml_findattrib(prov, 1, 0x5B), nullptr);
+    // The lookup by name gives all tokens of the name, on any page, and reads no further than the
+    // length it is given.
+    const std::vector<int> types = tokens_named(prov, "type=", 4);
+    EXPECT_EQ(types, tokens_scanned(prov, "type"));
+    EXPECT_NE(std::find(types.begin(), types.end(), 0x10055), types.end());
     EXPECT_STREQ(vbuf_tostring(&wbxml_findvalue(prov, 0x10090)->name), ",");
     EXPECT_EQ(wbxml_findvalue(prov, 0x8D), nullptr);
 
@@ -521,7 +569,87 @@
     EXPECT_EQ(wbxml_findtoken(si, ".org/x", 6)->token, 0x88);
 }
 
-// Every list is as long as its token table and keeps the numbers apart.
+// Between equal names the place in the list decides, not the number: the
+// entries stand here in falling order to tell the two apart.
+TEST(WbxmlTables, TagTiesFollowTheList) {
+    SymbolTable s;
+    s.tag(0x10008, "doc");
+    s.tag(0x10007, "doc");
+    s.tag(0x06, "doc");
+    s.tag(0x05, "doc");
+    s.tag(0x20009, "other");
+    struct Case {
+        int page;
+        const char *name;
+        int want;  // 0: none
+    } cases[] = {
+        // The first on the page asked for.
+        {1, "doc", 0x10008},
+        {0, "doc", 0x06},
+        // Not on that page: the last on any page.
+        {2, "doc", 0x05},
+        {0, "other", 0x20009},
+        // Whole names only.
+        {1, "do", 0},
+        {1, "docs", 0},
+    };
+    for (const Case &c : cases) {
+        const wbxml_token_t *tag = wbxml_findtagbyname(s.t, c.page, c.name);
+        EXPECT_EQ(tag != nullptr ? tag->token : 0, c.want) << c.page << "/" << c.name;
+    }
+    // The table never joined the process-wide list.
+    EXPECT_EQ(wbxml_findtable("test table"), nullptr);
+}
+
+TEST(WbxmlTables, ValueTiesFollowTheList) {
+    SymbolTable s;
+    s.value(0x10085, "ab");
+    s.value(0x87, "abc");
+    s.value(0x86, "ab");
+    s.value(0x88, "b");
+    struct Case {
+        const char *value;
+        int len;
+        int want;  // 0: none
+    } cases[] = {
+        // Two entries of equal length fit: the later one.
+        {"abx", 3, 0x86},
+        // The longest one wins over a later one, unless len cuts it off.
+        {"abcd", 4, 0x87},
+        {"abcd", 2, 0x86},
+        {"b", 1, 0x88},
+        {"a", 1, 0},
+        {"cab", 3, 0},
+    };
+    for (const Case &c : cases) {
+        const wbxml_token_t *v = wbxml_findtoken(s.t, c.value, c.len);
+        EXPECT_EQ(v != nullptr ? v->token : 0, c.want) << c.value << "/" << c.len;
+    }
+}
+
+TEST(WbxmlTables, AttributesOfOneNameKeepTheListOrder) {
+    SymbolTable s;
+    s.attribute(0x10007, "type", "AP");
+    s.attribute(0x06, "type", "");
+    s.attribute(0x08, "typed", "");
+    const wbxml_attribute_token_t *bare = s.attribute(0x05, "type", nullptr);
+    wbxml_attribute_token_t *created = s.attribute(0x09, "created", nullptr);
+    EXPECT_EQ(vbuf_length(&bare->prefix), 0);
+    // Flags are added: the 0 clears nothing.
+    EXPECT_EQ(wbxml_attribute_setflags(created, WBXML_FLAG_DATE), created);
+    wbxml_attribute_setflags(created, 0);
+    EXPECT_EQ(created->flags, WBXML_FLAG_DATE);
+
+    const std::vector<int> types = {0x10007, 0x06, 0x05};
+    EXPECT_EQ(tokens_named(s.t, "type", 4), types);
+    // The length ends the name, not the NUL.
+    EXPECT_EQ(tokens_named(s.t, "typed", 4), types);
+    EXPECT_EQ(tokens_named(s.t, "typed", 5), std::vector<int>(1, 0x08));
+    EXPECT_TRUE(tokens_named(s.t, "typ", 3).empty());
+}
+
+// Every list is as long as its token table and keeps the numbers apart, and
+// the lookups find every entry again.
 TEST(WbxmlTables, TableSizes) {
     struct Case {
         const char *name;
@@ -538,6 +666,17 @@
         EXPECT_EQ(pbuf_size(&t->tagnames), c.tags) << c.name;
         EXPECT_EQ(pbuf_size(&t->attributes), c.attributes) << c.name;
         EXPECT_EQ(pbuf_size(&t->values), c.values) << c.name;
+        for (int i = 0; i < pbuf_size(&t->tagnames); i++) {
+            const auto *tag = static_cast<const wbxml_token_t *>(pbuf_getat(&t->tagnames, i));
+            const int page = wbxml_page(tag->token);
+            const wbxml_token_t *found = wbxml_findtagname(t, page, wbxml_code(tag->token));
+            ASSERT_NE(found, nullptr) << c.name << " " << tag->token;
+            EXPECT_EQ(found->token, tag->token) << c.name;
+            found = wbxml_findtagbyname(t, page, vbuf_tostring(&tag->name));
+            ASSERT_NE(found, nullptr) << c.name << " " << tag->token;
+            EXPECT_EQ(wbxml_page(found->token), page) << c.name << " " << tag->token;
+            EXPECT_STREQ(vbuf_tostring(&found->name), vbuf_tostring(&tag->name)) << c.name;
+        }
         std::set<int> seen;
         for (int i = 0; i < pbuf_size(&t->attributes); i++) {
             const auto *a =
@@ -550,10 +689,24 @@
             // the upper bound.
             EXPECT_GE(wbxml_code(a->token), 0x05);
             EXPECT_LT(wbxml_code(a->token), 0x80);
+            const wbxml_attribute_token_t *found =
+                wbxml_findattrib(t, wbxml_page(a->token), wbxml_code(a->token));
+            ASSERT_NE(found, nullptr) << c.name << " " << a->token;
+            EXPECT_EQ(found->token, a->token) << c.name;
+            const char *name = vbuf_tostring(&a->name);
+            EXPECT_EQ(tokens_named(t, name, vbuf_length(&a->name)), tokens_scanned(t, name))
+                << c.name << " " << name;
         }
         for (int i = 0; i < pbuf_size(&t->values); i++) {
             const auto *v = static_cast<const wbxml_token_t *>(pbuf_getat(&t->values, i));
             EXPECT_GE(wbxml_code(v->token), 0x85) << c.name;
+            const wbxml_token_t *found = wbxml_findvalue(t, v->token);
+            ASSERT_NE(found, nullptr) << c.name << " " << v->token;
+            EXPECT_EQ(found->token, v->token) << c.name;
+            // By its whole text: the same text, though a later entry may hold it.
+            found = wbxml_findtoken(t, vbuf_tostring(&v->name), vbuf_length(&v->name));
+            ASSERT_NE(found, nullptr) << c.name << " " << v->token;
+            EXPECT_STREQ(vbuf_tostring(&found->name), vbuf_tostring(&v->name)) << c.name;
         }
     }
 }
